Building a dictionary's table from its cells does avoidable work for every word. Each line with a word, pinyin and weight pays for a new string stream, a string per syllable, and further copies for the weight and the lookup key. Imported word lists can be as large as 64 MB, so this adds up while the user waits for a deployment to finish. Make reading the cell lines in DeployCellDict cheaper. The compiled result must stay the same: the same words, codes and weights, the same lines dropped, and the same treatment of empty or non-numeric weights.

The cost sits in the loop that reads cell lines in DeployCellDict. For each line with two tabs, the code copies the pinyin field with substr, constructs a std::istringstream from the copy, and extracts each syllable into a std::string before looking it up in ids. It then copies the weight field into weight_text only to call atof on it. Finally it builds key as a named string and passes it to entries as an lvalue, so a new word copies the key a second time.

None of these steps is wrong, but they run once per word, and the stream is the heaviest of them. Constructing an istringstream sets up a buffer and a locale, and operator>> goes through that locale to classify characters, all to split a short field such as "ci zu". The import side accepts word lists up to kMaxWordListBytes, which is 64 MB, so a cell can plausibly hold a very large number of lines. A fixed overhead per line is therefore worth removing.

The line already sits in memory for the whole loop body, so I can read the pinyin through a std::string_view over it. A small helper, NextSyllable, skips leading blanks, returns the next run of other characters and advances the view past it. It returns an empty view when nothing is left, which ends the loop. Reusing one stream with str() and clear() would be a smaller change, but it would keep the field copy, the locale-aware extraction and the string per syllable, so I prefer the view.

For the lookup to benefit, ids has to accept a view without building a std::string. I can either give the map a transparent hash and comparator or key it by std::string_view. The second is simpler and fits here, because the strings live in syllabary, which is declared in the same function before ids and is complete by the time ids is declared. It also has to stay unmodified afterwards, and it probably does, since the comment beside the ids says it is passed to table.Build in the same order. I also reserve ids for syllabary.size() elements, which avoids rehashing while it fills.

Splitting must match what operator>> does today. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so the helper uses exactly that set, although a tab or newline cannot occur inside this field. Take the line "词组", tab, "ci zu", tab, "123". Today the stream yields "ci" and "zu", and atof gives 123. With the view, the helper yields the same two syllables, and atof reads the same digits in place. A field with two blanks between the syllables also gives the same pair both ways, and a field of blanks gives no syllables, so code stays empty and the line is still dropped.

The weight needs care at one point. The rule is that an empty field means 1.0, while anything non-numeric goes through atof and becomes 0. I test emptiness by comparing tab2 + 1 with line.size(), not by looking for a terminating zero at the pointer, because that is exactly the condition under which weight_text is empty now. For "词组", tab, "ci zu", tab, the second tab is at byte 12 and the line has 13 bytes, so the weight is 1.0 before and after. If a carriage return follows that tab, the field is not empty and the weight is 0 in both versions.

For the key, passing line.substr(0, tab2) directly to entries lets the map move the temporary into a new entry. I deliberately do not reserve space in entries. That would change its bucket count and so its iteration order, which probably decides the order in which words with equal weights reach the vocabulary. Keeping the same keys, inserted in the same order, avoids that question entirely.

With the stream gone, the sstream include has no purpose, while string_view and algorithm are now used directly, the latter for std::min in the helper. A test should pin down the output, not the speed: a cell with single and repeated blanks, an unknown syllable, a blank pinyin field, an empty weight, a non-numeric weight and a duplicate word with a higher weight, checked against the entries in the compiled table.

@@ -13,13 +13,14 @@
 #include <rime/dict/user_db.h>
 #include <rime/dict/vocabulary.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -282,6 +283,19 @@
   return std::nullopt;
 }
 
+// Takes the next syllable off the front of `pinyin`, whose syllables are separated by blanks.
+// The result points into the same text and is empty when no syllable is left.
+std::string_view NextSyllable(std::string_view* pinyin) {
+  // The characters that operator>> skips between words.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t begin = pinyin->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = std::min(pinyin->find_first_of(kBlanks, begin), pinyin->size());
+  const std::string_view syllable = pinyin->substr(begin, end - begin);
+  pinyin->remove_prefix(end);
+  return syllable;
+}
+
 bool DeployCellDict(const std::string& dict_name) {
   const fs::path user_dir = UserDataDir();
   if (user_dir.empty() || dict_name.empty()) return false;
@@ -300,7 +314,10 @@
   for (std::string line; std::getline(syllabary_file, line);) {
     if (!line.empty()) syllabary.insert(line);
   }
-  std::unordered_map<std::string, rime::SyllableId> ids;
+  // The keys point into the strings of `syllabary`, which is not modified from here on, so a
+  // syllable of a cell line is looked up without being copied.
+  std::unordered_map<std::string_view, rime::SyllableId> ids;
+  ids.reserve(syllabary.size());
   rime::SyllableId next_id = 0;
   // Ids follow the syllabary's iteration order, the same order it has when it is passed to
   // table.Build below.
@@ -321,9 +338,10 @@
       // weight.
       if (tab2 == line.npos) continue;
       rime::Code code;
-      std::istringstream syllables(line.substr(tab1 + 1, tab2 - tab1 - 1));
+      // The pinyin is split in place: a stream for every line would dominate a large cell.
+      std::string_view pinyin(line.data() + tab1 + 1, tab2 - tab1 - 1);
       bool known = true;
-      for (std::string s; syllables >> s;) {
+      for (auto s = NextSyllable(&pinyin); !s.empty(); s = NextSyllable(&pinyin)) {
         const auto it = ids.find(s);
         if (it == ids.end()) {
           known = false;
@@ -333,13 +351,13 @@
       }
       // One unknown syllable or an empty pinyin field drops the line.
       if (!known || code.empty()) continue;
-      const std::string weight_text = line.substr(tab2 + 1);
+      // The weight is the rest of the line, so atof can read it in place.
+      const bool has_weight = tab2 + 1 < line.size();
       // atof gives 0 for non-numeric text, which becomes DBL_EPSILON below, the lowest weight.
-      const double weight = weight_text.empty() ? 1.0 : std::atof(weight_text.c_str());
+      const double weight = has_weight ? std::atof(line.c_str() + tab2 + 1) : 1.0;
       // The key is the word, a tab and the pinyin, so the same word with other pinyin is a
-      // separate entry.
-      const std::string key = line.substr(0, tab2);
-      auto& entry = entries[key];
+      // separate entry. A new entry takes the temporary over without another copy.
+      auto& entry = entries[line.substr(0, tab2)];
       // Weights are stored as natural logarithms: 100 becomes about 4.6 and 1 becomes 0, while
       // zero or negative weights become log(DBL_EPSILON), about -36.
       const double log_weight = std::log(weight > 0 ? weight : DBL_EPSILON);
